The rating popup only works properly with a star list of five entries. A shorter list gets ratings counted up from 1, so a three-star layout tops out at a rating of 3. Its best star then leads to the thank-you popup, and no star leads to the store.

Please let the popup work with one to four stars as well. The last star should always count as the full rating of five, the stars before it should spread over the lower ratings, and a click should light the stars up to the clicked one. Layouts with five or more stars must behave as they do today.

The cause sits in Awake. It pairs starList with an array of five click handlers by index, so entry 0 always gets Star1Click and entry i always gets the handler for a rating of i + 1. The comment there says the same: entry 0 rates 1 and entry 4 rates 5. The number of stars in the list plays no part beyond ending the loop.

OnRateClicked then compares rateValue with 5 and takes the store branch only on equality. For a list of five this works, because entry 4 exists. For a shorter list no click can produce 5, so the store branch is out of reach from the popup itself. Nothing signals this: the stars light up, the rate button becomes interactable, and the player who picked the best star gets the thank-you panel.

One way out would be to compare rateValue with the size of starList in OnRateClicked, so that the top star of any list opens the store. I don't like it, because a RateValue() of 3 would then mean the best rating in one layout and a middling one in another. SetRateValue would also need a limit that depends on the list, and a direct call with 5 that is accepted today would be refused on a short list. Rate.h also says that five stars open the store page, and I want that sentence to stay true.

So I keep the scale at 1 to 5 and change what a star stands for. A small function in the anonymous namespace, RatingOfStar, takes an index and the list size and returns the rating of that entry. The first star rates 1, the last rates 5, and those between are spread by integer division: 1 + index * 4 / (stars - 1). Three stars give 1, 3 and 5, and two give 1 and 5. Four give 1, 2, 3 and 5, so rounding down leaves the gap just below the top, and only the best star reaches the store. Five give 1 to 5 in order, exactly today's pairing.

A list with a single star needs its own case, because stars - 1 would be zero and the division undefined. That star is both the first and the last, and I let it count as the last, with a rating of 5, since the purpose is that the best star always leads to the store. An empty list causes no trouble: every index is outside it, and the loops in Awake and ShowStars do not run at all.

Lists longer than five must stay as they are. Today the loop in Awake stops at i < 5, so a sixth entry gets no handler, and ShowStars never lights it because n is at most 5. I cap the star count at five inside the function and return 0 for any index beyond it, which stands for an entry that rates nothing. Awake leaves the loop on the first 0, and ShowStars treats 0 as unlit, so a six-entry list keeps both behaviours.

ShowStars has to follow the same mapping, otherwise the picture and the rating drift apart. It lights index i when i < n, where n is a rating. On a three-star list the middle star now rates 3, and the old comparison would light all three stars for it. Comparing each star's own rating with n lights indexes 0 and 1, which is what the player clicked. A call with 0 still turns every star off, because no star that rates anything has a rating of 0 or less.

Take a three-star list and a click on index 2. Under the present lines the click runs Star3Click, rateValue becomes 3, and the rate button leads to panelRateAfter. Under the new lines the click runs Star5Click, rateValue becomes 5, all three stars are lit, and the rate button takes the store branch. With five stars, a click on index 2 runs Star3Click before and after, rateValue is 3, and indexes 0 to 2 are lit in both cases.

An entry of starList whose reference is empty still counts towards the list size. This matches the present code, which skips such an entry without shifting the ones after it. A direct SetRateValue call with a rating that no star stands for, such as 4 on a three-star list, is still accepted and lights the stars rated at or below it, so indexes 0 and 1. The tests already pass 7 to SetRateValue as an ignored value, and the bounds check keeps its meaning; only the literals 1 and 5 become the named limits that the mapping also uses.

The mapping is a pure constexpr function, so I can pin it with static_assert next to its definition: the top star for one to five stars, the middle of three, the third of four and of five, and the sixth entry rating nothing. If someone later changes the formula and shifts the third or the last of five stars, the build stops. No signature changes, so Rate.h stays as it is, and the handlers it declares are simply chosen by rating instead of by index.

Beyond that, a test of the popup should build a three-star list before Awake runs, click the last star and expect RateValue() to be 5 with all the stars lit, then click the middle one and expect 3 with the last star off. A single-star list deserves a case too, since it takes its own path. The five-star case should be repeated with the same checks, because it is the layout that must not move.

@@ -4,6 +4,9 @@
  * click then enables the rate button, and the rate or later button closes the popup. The saved
  * rate level carries the decision to later checks, with a negative value meaning no more
  * questions.
+ *
+ * Ratings always run from 1 to 5, whatever the number of stars in the popup: a shorter star list
+ * is spread over that scale, so its last star still gives the full rating and leads to the store.
  */
 #include "Scripts/Rate.h"
 
@@ -17,6 +20,31 @@
 #include "engine/Debug.h"
 
 namespace {
+
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 5;  // the rating that leads to the store
+// Stars that can carry a rating of their own; later entries of a longer list rate nothing.
+constexpr size_t kMaxStars = kMaxRating - kMinRating + 1;
+
+// The rating that entry `index` of a list of `listSize` stars stands for; 0 when it rates nothing.
+// The first star rates 1 and the last 5, with the others spread between them and rounded down:
+//   5 stars: 1 2 3 4 5    4 stars: 1 2 3 5    3 stars: 1 3 5    2 stars: 1 5
+// A single star is the last one and rates 5.
+constexpr int RatingOfStar(size_t index, size_t listSize) {
+    const size_t stars = listSize < kMaxStars ? listSize : kMaxStars;
+    if (index >= stars) return 0;
+    if (stars == 1) return kMaxRating;
+    const int steps = static_cast<int>(stars) - 1;
+    return kMinRating + static_cast<int>(index) * (kMaxRating - kMinRating) / steps;
+}
+
+static_assert(RatingOfStar(0, 1) == kMaxRating);
+static_assert(RatingOfStar(1, 2) == kMaxRating);
+static_assert(RatingOfStar(1, 3) == 3 && RatingOfStar(2, 3) == kMaxRating);
+static_assert(RatingOfStar(2, 4) == 3 && RatingOfStar(3, 4) == kMaxRating);
+static_assert(RatingOfStar(2, 5) == 3 && RatingOfStar(4, 5) == kMaxRating);
+static_assert(RatingOfStar(5, 6) == 0);
+
 }  // namespace
 
 void Rate::Awake() {
@@ -24,12 +52,15 @@
     if (engine::Button* b = rateButton.Get()) b->onClick.Add(this, &Rate::OnRateClicked);
     if (engine::Button* b = rateLaterButton.Get()) b->onClick.Add(this, &Rate::OnRateLaterClicked);
     if (engine::Button* b = rateAfterButton.Get()) b->onClick.Add(this, &Rate::OnRateAfterContinueClicked);
-    // Paired with starList by index, so the list must run from the lowest star to the highest:
-    // entry 0 rates 1 and entry 4 rates 5. Entries past the fifth get no handler.
-    void (Rate::*clicks[])() = {&Rate::Star1Click, &Rate::Star2Click, &Rate::Star3Click, &Rate::Star4Click, &Rate::Star5Click};
-    for (size_t i = 0; i < starList.size() && i < 5; ++i)
+    // One handler per rating. A star's rating follows from its place in starList, so the list must
+    // run from the lowest star to the highest. Entries past the fifth get no handler.
+    void (Rate::*clicks[kMaxStars])() = {&Rate::Star1Click, &Rate::Star2Click, &Rate::Star3Click, &Rate::Star4Click, &Rate::Star5Click};
+    for (size_t i = 0; i < starList.size(); ++i) {
+        const int rating = RatingOfStar(i, starList.size());
+        if (rating == 0) break;
         if (engine::Image* star = starList[i].Get())
-            if (auto* b = star->GetComponent<engine::Button>()) b->onClick.Add(this, clicks[i]);
+            if (auto* b = star->GetComponent<engine::Button>()) b->onClick.Add(this, clicks[rating - kMinRating]);
+    }
 }
 
 bool Rate::CheckRateStatus() {
@@ -55,14 +86,18 @@
     rateValue = 0;
 }
 
-// Lights the first n stars: 3 turns on indexes 0 to 2 and the rest off, and 0 turns them all off.
+// Lights the stars that stand for a rating of n or less and turns the rest off: 3 lights indexes
+// 0 to 2 of five stars, but indexes 0 and 1 of three. 0 turns them all off.
 void Rate::ShowStars(int n) {
-    for (size_t i = 0; i < starList.size(); ++i)
-        if (engine::Image* star = starList[i].Get()) star->SetSprite(static_cast<int>(i) < n ? imgSpriteStarOn : imgSpriteStarOff);
+    for (size_t i = 0; i < starList.size(); ++i) {
+        const int rating = RatingOfStar(i, starList.size());
+        const bool lit = rating != 0 && rating <= n;
+        if (engine::Image* star = starList[i].Get()) star->SetSprite(lit ? imgSpriteStarOn : imgSpriteStarOff);
+    }
 }
 
 void Rate::SetRateValue(int n) {
-    if (n < 1 || n > 5) return;
+    if (n < kMinRating || n > kMaxRating) return;
     AudioManager::Instance().PlayAudioButtonPress();
     rateValue = n;
     if (engine::Button* b = rateButton.Get()) b->SetInteractable(true);
@@ -82,7 +117,7 @@
     FirebaseManager::ReportPopupInteraction(AppWindow::Name::UserRatePopup, AppWindow::PopupAction::Rate);
     // Saved before the branch, so the question ends whether or not the store opens.
     DataManager::Instance().SetRateLevel(-1);
-    if (rateValue == 5) {
+    if (rateValue == kMaxRating) {
         // App-open ads typically appear when an app returns to the foreground, as it does after a
         // visit to the store, so the mask is set before leaving.
         AdMgr::Instance().MaskAd(Model_Ad::AdType::APP_OPEN);
